OPENFILENAME carries lpstrCustomFilter and nMaxCustFilter, but the open and save dialogs ignore them, so a pattern the user types in the name field is lost when the dialog closes. When a caller supplies that buffer with a description, a typed pattern that fits should become a selectable file type under that description, be written back as the second string, and be reported and accepted as nFilterIndex 0. Typed patterns should also accept several patterns separated by semicolons, and "*.*" should match names without a dot, as the caller's filters do.

When the user types a name with a wildcard, PressOk stores the text in dialog->pattern and calls ReadFolder. That string lives in the FileDialog object, which exists for one modal run, and ChangeType clears it as soon as another type is chosen. The record has lpstrCustomFilter and nMaxCustFilter for exactly this purpose, but the dialog never looks at them. A caller that fills them in gets no error and no effect.

There is a second, smaller gap in the same place. MatchesType takes a type's patterns from filters, where SplitPatterns has already separated them at semicolons and turned "*.*" into "*". A typed pattern is instead wrapped whole in a one-element vector. The same text therefore means one thing in lpstrFilter and another in the name field.

Take "*.c;*.h" typed into the field. Today it is one glob, so "main.c" does not match, because the name would need a literal semicolon, and the list shows no such file. With SplitPatterns the text gives "*.c" and "*.h", and "main.c" matches the first. Likewise a typed "*.*" misses "Makefile" today, because Matches wants a dot, and finds it once the text is read as "*". The cost is that a semicolon in a typed pattern can no longer stand for itself, which is already the rule for the caller's filters.

For the custom filter, the first decision is where it sits among the types. Placing it first would shift every other index in the type list and force a translation in each direction. I append it to dialog->filters after the types, so the caller's types keep their positions and the existing conversion to a 1-based number still holds for them. A customIndex field records its position and is -1 while no pattern exists. Because filterIndex is never negative, the two cannot be equal by accident.

Appending also suits the controls. A stored pattern is already in filters when FillTypes runs, so probably nothing there has to change, and a pattern typed later needs a single CB_ADDSTRING to cmb1. The row shows only the description, so typing a different pattern afterwards replaces the patterns behind the row without touching its text.

The number in the record is 0 for the custom filter and the list index plus one for the others. Both Deliver and the type change write nFilterIndex, so I put the rule in one function, FilterNumber, and use it in both places. On the way in, 0 selects the custom filter only when the buffer holds a usable pattern. Otherwise 0 still starts at the first type, and so does an index beyond the caller's types, because the range check runs before the custom filter is appended.

Reading the buffer has to respect nMaxCustFilter. I search for each terminator only within that size and treat a string without one as empty. An empty description means there is no custom filter. An empty pattern, or one made only of semicolons and spaces, means the description is known but no row exists yet. The caller must still zero the rest of the buffer on first use, since leftover bytes after the description cannot be told from a stored pattern.

I write the typed pattern back as soon as it is applied rather than in Deliver. ChangeType already updates nFilterIndex immediately so that the hook sees the new type, and a record saying 0 while the buffer still holds an older pattern would contradict itself. Such a mismatch would also survive a cancel. The consequence is that cancelling after typing a pattern leaves that pattern in the buffer, just as cancelling after changing the type already leaves the new index in the record.

A pattern may not fit. With the description "Custom" and the pattern "*.c;*.h", the pair takes 6 + 7 characters and two terminators, 15 bytes in all. With nMaxCustFilter at 40 it is stored. With 14 it is not, and I do not want to cut it or refuse a file because of it. In that case the pattern takes the existing path: it goes into dialog->pattern, narrows the list, and leaves the selected type and the buffer alone. Since the size is checked before anything is stored, Deliver needs no new failure case.

Here is the full run with the types "Text files" and "All files", a zeroed 40-byte buffer holding "Custom", and nFilterIndex 1. Today, typing "*.c;*.h" leaves filterIndex at 0, and choosing a file returns nFilterIndex 1 with the buffer unchanged. With the new code the custom filter takes list index 2, the record says 0, and the buffer holds "Custom" followed by "*.c;*.h". Passing the same record again opens the dialog with that row selected and the same files listed.

Typing a pattern now changes the type when it is stored, so the hook should receive CDN_TYPECHANGE. The steps that ChangeType performs are the same ones this needs, so I move them into SelectType and call it from both. It notifies only when the index really differs, so replacing "*.c" with "*.h" while the custom row is already selected relists the folder without announcing a type change. ChangeType still returns early when the current type is chosen again, so its own notifications stay as they are.

The name field needs some care too. If the user types "*.c" and then picks "Text files", the pattern is still in the field, and pressing OK would jump back to the custom filter. So leaving the custom row clears the field when it holds exactly that pattern, and choosing the row puts the pattern into an empty field, where it can be seen and changed. A file name already in the field is never overwritten. When the dialog opens with the custom filter selected, the field stays as lpstrFile set it, so that pressing Open on a selected folder still opens the folder.

Callers that leave lpstrCustomFilter null are affected only by the new reading of typed patterns. Their customDescription is empty, so a typed pattern goes to dialog->pattern, the type list gets no extra row, and nFilterIndex follows the old arithmetic. A caller that starts passing the buffer must be ready for 0 on return, and any code of its own that subtracts one from the index needs checking at that point.

Tests should pin the round trip: type "*.c;*.h", choose a file, check nFilterIndex 0 and both strings in the buffer, then reopen with the same record and check the list. Others should cover a buffer one byte too small, which must stay untouched while the list is still filtered, and index 0 with an empty second string, which must start at the first type. A hook test should see CDN_TYPECHANGE once for the first typed pattern and not for a second one. One test without the buffer should type "*.*" and find a file whose name has no dot.

@@ -4,12 +4,20 @@
 //
 // The typed name is taken relative to the folder shown unless it is a full
 // path; a folder name (or "..") opens that folder; a name with * or ? becomes
-// the list's pattern. Otherwise the default extension is added when the name
+// the list's pattern (or several, separated by ';' as in the caller's types).
+// Otherwise the default extension is added when the name
 // has none, the flags' checks run (path and file must exist, overwrite
 // prompt), the hook may still refuse (CDN_FILEOK), and the path goes back in
 // lpstrFile with its name and extension offsets (the name alone in
 // lpstrFileTitle when given), or, when either does not fit, the dialog ends
 // with FALSE and FNERR_BUFFERTOOSMALL (nothing is cut).
+//
+// A record with lpstrCustomFilter (a description and a pattern, each ended by
+// a zero, in nMaxCustFilter bytes) keeps the pattern that is typed: it becomes
+// a type of its own at the end of the type list, under that description, and
+// is written back as the second string as soon as it is used. nFilterIndex 0
+// stands for it, in and out. A pattern that does not fit the buffer filters
+// the list as it does without one, and the buffer stays (nothing is cut).
 //
 // The name field keeps what is typed or pasted as a name read from the disk
 // is kept: a character the program's text cannot hold is held escaped
@@ -50,6 +58,9 @@
 // folder change, a new pattern or a path; a path passes Acceptable, then the hook's CDN_FILEOK,
 // then Deliver. The optional hook is a child dialog that receives CDN_ notifications and reads or
 // changes the dialog through CDM_ messages.
+//
+// One row of the type list: the caller's types in their order, then the custom filter once it has
+// a pattern.
 struct Filter {
   std::string description;
   std::vector<std::string> patterns;
@@ -71,7 +82,10 @@
   std::string folder;  // without a trailing separator, except the root
   std::vector<Filter> filters;
   int filterIndex = 0;  // 0-based
-  std::string pattern;  // a typed pattern, replacing the type's
+  std::string pattern;  // a typed pattern, replacing the type's, when no custom filter takes it
+  std::string customDescription;  // the first string of lpstrCustomFilter; empty: no custom filter
+  std::string customPattern;      // the second string, as typed
+  int customIndex = -1;  // the custom filter's place in filters; -1 while it has no pattern
   std::string defaultExtension;
   std::vector<Entry> entries;
   HWND hook = nullptr;
@@ -165,11 +179,59 @@
   return filters;
 }
 
+// The zero-terminated string at `at` of a buffer of `size` bytes; empty when the buffer ends
+// before the string does.
+std::string StringWithin(LPCSTR buffer, std::size_t size, std::size_t at) {
+  if (at >= size) return std::string();
+  const void* end = std::memchr(buffer + at, '\0', size - at);
+  return end != nullptr ? std::string(buffer + at, static_cast<const char*>(end)) : std::string();
+}
+
+// Whether the caller gave a custom filter whose buffer takes the pattern behind the description,
+// both with their terminators.
+bool HoldsCustomPattern(const FileDialog& dialog, const std::string& pattern) {
+  return !dialog.customDescription.empty() &&
+         dialog.customDescription.size() + pattern.size() + 2 <= dialog.record->nMaxCustFilter;
+}
+
+// Makes `pattern` the custom filter's; true when the filter had none before and has just been
+// added after the types.
+bool SetCustomPattern(FileDialog* dialog, const std::string& pattern) {
+  bool added = dialog->customIndex < 0;
+  if (added) {
+    dialog->customIndex = static_cast<int>(dialog->filters.size());
+    dialog->filters.push_back(Filter{dialog->customDescription, {}});
+  }
+  dialog->filters[static_cast<std::size_t>(dialog->customIndex)].patterns = SplitPatterns(pattern);
+  dialog->customPattern = pattern;
+  return added;
+}
+
+// Takes the custom filter from the record. Without a description there is none; without a pattern
+// it waits for one to be typed, and nFilterIndex 0 keeps meaning the first type.
+void ReadCustomFilter(FileDialog* dialog) {
+  const OPENFILENAME* record = dialog->record;
+  if (record->lpstrCustomFilter == nullptr) return;
+  dialog->customDescription = StringWithin(record->lpstrCustomFilter, record->nMaxCustFilter, 0);
+  if (dialog->customDescription.empty()) return;
+  std::string pattern =
+      StringWithin(record->lpstrCustomFilter, record->nMaxCustFilter, dialog->customDescription.size() + 1);
+  if (SplitPatterns(pattern).empty()) return;
+  SetCustomPattern(dialog, pattern);
+  if (record->nFilterIndex == 0) dialog->filterIndex = dialog->customIndex;
+}
+
+// The chosen type as the record's nFilterIndex: 1-based for the caller's types, 0 for the custom
+// filter.
+DWORD FilterNumber(const FileDialog& dialog) {
+  return dialog.filterIndex == dialog.customIndex ? 0 : static_cast<DWORD>(dialog.filterIndex + 1);
+}
+
 bool MatchesType(const FileDialog& dialog, const std::string& name) {
   // A typed pattern replaces the type's patterns entirely rather than adding to them.
   std::vector<std::string> patterns =
       dialog.pattern.empty() ? dialog.filters[static_cast<std::size_t>(dialog.filterIndex)].patterns
-                             : std::vector<std::string>{dialog.pattern};
+                             : SplitPatterns(dialog.pattern);
   for (const std::string& pattern : patterns)
     if (Matches(pattern.c_str(), name.c_str())) return true;
   return false;
@@ -298,9 +360,50 @@
   std::size_t extensionAt = ExtensionOffset(path);
   record->nFileOffset = static_cast<WORD>(nameAt);
   record->nFileExtension = static_cast<WORD>(extensionAt == std::string::npos ? 0 : extensionAt);
-  // The record's type index is 1-based.
-  record->nFilterIndex = static_cast<DWORD>(dialog->filterIndex + 1);
+  record->nFilterIndex = FilterNumber(*dialog);
   return true;
+}
+
+// The custom filter's row shows only its description, so choosing it puts its pattern into an
+// empty name field; leaving it takes the pattern out again, since OK would otherwise go back to
+// it. A name in the field stays.
+void ShowCustomPattern(HWND window, const FileDialog& dialog) {
+  if (dialog.customIndex < 0) return;
+  std::string name = FileNameText(window);
+  bool custom = dialog.filterIndex == dialog.customIndex;
+  if (custom && name.empty()) SetDlgItemText(window, edt1, dialog.customPattern.c_str());
+  if (!custom && name == dialog.customPattern) SetDlgItemText(window, edt1, "");
+}
+
+// Lists the folder by the type at `index` of filters, and tells the hook when that is another type
+// than before.
+void SelectType(HWND window, FileDialog* dialog, int index) {
+  bool changed = index != dialog->filterIndex;
+  dialog->filterIndex = index;
+  // The type drops a pattern typed over the last one, and the record's index is updated at once so
+  // the hook sees the new type when notified.
+  dialog->pattern.clear();
+  dialog->record->nFilterIndex = FilterNumber(*dialog);
+  ShowCustomPattern(window, *dialog);
+  ReadFolder(window, dialog);
+  if (changed) NotifyHook(window, dialog, CDN_TYPECHANGE);
+}
+
+// A typed pattern becomes the custom filter's and selects it; without a custom filter, or when its
+// buffer is too small, the pattern only stands in for the chosen type's.
+void ApplyPattern(HWND window, FileDialog* dialog, const std::string& pattern) {
+  if (!HoldsCustomPattern(*dialog, pattern)) {
+    dialog->pattern = pattern;
+    ReadFolder(window, dialog);
+    return;
+  }
+  if (SetCustomPattern(dialog, pattern))
+    SendDlgItemMessage(window, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(dialog->customDescription.c_str()));
+  // Written now and not with the path, so that the buffer and nFilterIndex always agree.
+  std::memcpy(dialog->record->lpstrCustomFilter + dialog->customDescription.size() + 1, pattern.c_str(),
+              pattern.size() + 1);
+  SendDlgItemMessage(window, cmb1, CB_SETCURSEL, static_cast<WPARAM>(dialog->customIndex), 0);
+  SelectType(window, dialog, dialog->customIndex);
 }
 
 void PressOk(HWND window, FileDialog* dialog) {
@@ -326,8 +429,7 @@
   // A wildcard with a separator in the name is not a pattern; it goes on as a path, and Acceptable
   // refuses it unless OFN_NOVALIDATE is set.
   if (name.find_first_of("*?") != std::string::npos && name.find_first_of("/\\") == std::string::npos) {
-    dialog->pattern = name;
-    ReadFolder(window, dialog);
+    ApplyPattern(window, dialog, name);
     return;
   }
   if (!dialog->defaultExtension.empty() && ExtensionOffset(path) == std::string::npos) {
@@ -368,13 +470,7 @@
   int selected = static_cast<int>(SendDlgItemMessage(window, cmb1, CB_GETCURSEL, 0, 0));
   // Reselecting the current type does nothing, so the typed pattern survives.
   if (selected < 0 || selected == dialog->filterIndex) return;
-  dialog->filterIndex = selected;
-  // A new type drops the typed pattern, and the record's 1-based index is updated at once so the
-  // hook sees the new type when notified.
-  dialog->pattern.clear();
-  dialog->record->nFilterIndex = static_cast<DWORD>(selected + 1);
-  ReadFolder(window, dialog);
-  NotifyHook(window, dialog, CDN_TYPECHANGE);
+  SelectType(window, dialog, selected);
 }
 
 // CDM_ messages: the hook's way to read and change the dialog.
@@ -514,8 +610,11 @@
   dialog.title = record->lpstrTitle != nullptr ? record->lpstrTitle : save ? "Save As" : "Open";
   dialog.filters = ParseFilters(record->lpstrFilter);
   int index = static_cast<int>(record->nFilterIndex) - 1;
-  // An nFilterIndex of 0 or out of range starts at the first type.
+  // An nFilterIndex of 0 or out of range starts at the first type, except that 0 starts at the
+  // custom filter when the record brings one with a pattern.
   dialog.filterIndex = index >= 0 && index < static_cast<int>(dialog.filters.size()) ? index : 0;
+  // After the range check, which counts the caller's types alone.
+  ReadCustomFilter(&dialog);
   dialog.defaultExtension = record->lpstrDefExt != nullptr ? record->lpstrDefExt : "";
   INT_PTR result = RunCommonDialog(FileTemplate(dialog), record->hwndOwner, FileDialogProcedure,
                                    reinterpret_cast<LPARAM>(&dialog));
